The parse test covers client error texts 0 and 3 but skips 1 and 2, and no test states directly which kind of line and client each log shorthand word reads back as. Cover both, plus a child word whose number is too long, so a mismatch shows up by name.

The table of parsed texts has a row for TEXT_CLIENT_FAILED[0] and one for TEXT_CLIENT_FAILED[3], followed by "7: Blad 4!" as UNKNOWN. That fixes both ends of the range, but a parser that mishandled a text in the middle would still satisfy these rows. Index 1 deserves its own row, because "Blad 1!" is also the text of TEXT_REGISTER_FAILED. After "7: " it must be CLIENT_ERROR for client 7, while after "c8: " it is CHILD_ERROR for the same client. Only the prefix tells the two apart.

The shorthand has a related gap. The existing expectations compare log_line with a text, so they show what a word expands to and not how parse_line classifies the result. If a letter stood for the wrong text, a log built from it would probably fail in some verdict far from the cause. I want one table that goes from the word through log_line and parse_line to a kind and a client. I prefer a separate test to more text rows, since text rows would only repeat the expansion that log_line already spells out.

For example, "3e" becomes "3: Blad 1!" and must read as CLIENT_ERROR with client 3. "3r" becomes "c4: Blad2!" and must read as CHILD_ERROR, also with client 3, because the child's ordinal is one more than the client's number. "B" and "P" name no client, so they expect client 0.

The edge case is the r word, which is the one that converts its number. log_line returns such a word unchanged when it has more than 18 digits, which keeps std::stol from throwing. Nineteen nines exceed a 64-bit long, so that input pins the guard itself: the word must come back as it is, and parse_line must call it UNKNOWN. Only the tests need to grow, because the parser and the shorthand should already behave this way.

@@ -496,6 +496,8 @@
         {"3: " + came_in.substr(0, came_in.find("  ")) + came_in.substr(came_in.find("  ") + 1), UNKNOWN, 0},
         {TEXT_BARBER, BARBER, 0},
         {std::string("7: ") + TEXT_CLIENT_FAILED[0], CLIENT_ERROR, 7},
+        {std::string("7: ") + TEXT_CLIENT_FAILED[1], CLIENT_ERROR, 7},
+        {std::string("7: ") + TEXT_CLIENT_FAILED[2], CLIENT_ERROR, 7},
         {std::string("7: ") + TEXT_CLIENT_FAILED[3], CLIENT_ERROR, 7},
         {"7: Blad 4!", UNKNOWN, 0},
         {std::string("c8: ") + TEXT_REGISTER_FAILED, CHILD_ERROR, 7},
@@ -585,4 +587,23 @@
     EXPECT_TRUE(log_lines("").empty());
 }
 
+// Each word of the shorthand, read back by the check as the line it is for.
+TEST(LogWords, EachWordReadsBackAsItsKindOfLine)
+{
+    const struct { const char *word; LineKind kind; int client; } cases[] = {
+        {"3i", CAME_IN, 3},      {"3c", IN_CHAIR, 3},    {"3l", LEFT, 3}, {"3t", TURNED_AWAY, 3},
+        {"3e", CLIENT_ERROR, 3}, {"3r", CHILD_ERROR, 3}, {"B", BARBER, 0}, {"P", PARENT_ERROR, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        ParsedLine p = parse_line(log_line(c.word));
+        EXPECT_EQ(p.kind, c.kind);
+        EXPECT_EQ(p.client, c.client);
+    }
+    // a child's number past what a long holds: the word stays as it is
+    const std::string past = std::string(19, '9') + "r";
+    EXPECT_EQ(log_line(past), past);
+    EXPECT_EQ(parse_line(log_line(past)).kind, UNKNOWN);
+}
+
 } // namespace
